The about box shows the program's name, version, build and date, but there is no way to get those details out of it. Pressing the copy key simply closes the box, so anyone writing a problem report has to retype the numbers by hand. Please make the platform's copy key put the name and the three rows on the clipboard as plain text, together with the operating system and Qt version, which support needs as well. The box should still close afterwards, as it does for that key today, and a tooltip should tell users which key copies.

The box treats a copy request like any other closing key. In keyPressEvent, an event that passes closesBox is accepted and closeBox runs, and nothing looks at which key it was. The same holds in eventFilter for a key pressed on a child. Someone who presses Ctrl+C to take the version along therefore loses the box and finds the clipboard unchanged.

The details matter most when they leave the program, for example in a problem report. The build number is padded with zeros and easy to mistype, and the operating system and Qt version have to be found elsewhere. Since the labels already hold the finished texts, the missing piece is a route from those labels to the clipboard.

The first design question is whether the copy key should keep the box open. The class documents that any key other than a lone modifier closes it, and the box also serves as the start screen, where that promise matters most. I keep the promise: the copy key copies first and then closes the box. No caller has to learn a new exception, and the disappearing box also tells the user that the key was received.

Recognising the key is a job for QKeyEvent::matches with QKeySequence::Copy. Comparing Qt::Key_C with the control modifier by hand would miss Ctrl+Insert on the platforms that bind it to copying. A combination that the platform does not bind to copying, such as a plain C, still closes the box and leaves the clipboard alone.

The key can only arrive because closesBox returns false for a lone Qt::Key_Control. Ctrl+C reaches the program as two presses. If the first one closed the box, the C would come too late. That rule was written with Alt+Tab in mind, as its inline comment says, but copying now depends on it as well. I record this in the comment above closesBox, so that nobody shortens the modifier list without noticing.

There are two entry points for keys, and I do not want the copying written twice. At present eventFilter repeats the call to closeBox itself. I let it pass a closing key on to keyPressEvent instead and still return true, so the child does not receive the key. The one small difference is that the event is now explicitly accepted on this route too, which suits a key that has been handled.

The alternative would be a file-local helper called from both places, but such a helper has no access to the private labels. It would have to look them up by object name and repeat the name strings, and a renamed label would then silently drop a line from the copied text. Inside keyPressEvent the members are directly at hand, and the compiler checks them.

I read the texts from the labels instead of formatting the numbers again. This way the clipboard cannot disagree with the screen, and any suffix that the name label probably carries in a debug start comes along for free. The name exists twice in lblSoftwareName, once as a white shadow. I take only index 0, so the copied text has one name line.

The values carry their own separator, as the date value ": März 2005" shows. Caption and value can therefore be joined directly, and adding another colon would give a doubled one. For version 0.3 and revision 67, the value labels hold ": 0.3" and ": 067". Ctrl+C on that box now closes it and copies nothing. Afterwards the clipboard holds the name, then "Version: 0.3", "Build: 067" and "Datum: März 2005", each on its own line, followed by the system and Qt lines.

The system line combines QSysInfo's product name with the kernel type, kernel version and processor architecture. The product name alone can be too coarse to tell two machines apart. The Qt line uses qVersion, which reports the library loaded at run time and not the one the program was compiled against. The architecture Qt was built for stands beside it, which reveals a 32-bit program on a 64-bit system.

A shortcut that nobody knows about is of little use, so the dialog gets a tooltip. A visible hint line would need room in a box of fixed size and would also appear on the start screen. A tooltip set on the dialog also serves the labels and pictures, provided they have none of their own, because Qt passes an unanswered tooltip request to the parent. Its wording is German, to match the date shown in the box.

The key name in the tooltip comes from QKeySequence in its native form, so it follows the platform instead of always claiming Ctrl+C. If a platform has no binding for copying, that text is empty, and I return an empty tooltip, which Qt does not show. Otherwise the hint would begin with a blank where the key name belongs.

Copying happens before closeBox, while the box is still on screen and its labels certainly exist. The start screen is created so that closing deletes it, and reading labels after that point would be needlessly delicate. QClipboard takes the text as a value, so nothing on the clipboard depends on the box staying alive.

A test should send the copy shortcut to the dialog and compare the first four clipboard lines with the label texts, then check that the box is hidden. A second case should send it to a child label and expect the same result, since that route runs through eventFilter. A third should put a known text on the clipboard, press Escape, and find the box closed and the text untouched. The system and Qt lines vary by machine, so checking their prefixes is enough.

@@ -5,19 +5,27 @@
  * fills once every label exists. Every mouse press and nearly every key ends in closeBox(),
  * whether it reaches the dialog itself or any child, and closeBox() accepts the dialog only while
  * it is visible. Children are reached through event filters installed once, after construction.
+ * The platform's copy key closes the box like any other key, but first puts the program name, the
+ * three rows, the operating system and the Qt version on the clipboard as plain text. A tooltip
+ * names that key.
  * changeEvent undoes a disable that came only from the owner.
  */
 #include "infobox.h"
 
 #include "tarvexresources.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 QString formatVersion(int major, int minor) {
     return QStringLiteral(": %1.%2").arg(major).arg(minor);
@@ -83,6 +91,41 @@
     picture->setPixmap(QPixmap(resource));
     picture->setGeometry(at);
     return picture;
+}
+
+// One row of the box as plain text. The value brings its own ": ", so the caption "Build" and the
+// value ": 007" join to "Build: 007".
+QString rowText(const QLabel* caption, const QLabel* value) {
+    return caption->text() + value->text();
+}
+
+// The system the program runs on, which the box itself does not show. The kernel version stands
+// beside the product name because the name alone can be the same on differing systems.
+QString systemText() {
+    return QStringLiteral("System: %1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// qVersion() names the library loaded at run time, not the one the program was compiled against.
+// The architecture is the one Qt was built for, so a 32-bit program on a 64-bit system shows up.
+QString qtText() {
+    return QStringLiteral("Qt: %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
+// The tooltip that makes the copy key known, with the key written the way the platform writes it.
+// Without a copy key on the platform the text is empty, and Qt shows no tooltip.
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 kopiert diese Angaben").arg(key);
+}
+
+// The clipboard keeps its own copy of the text, so it outlives the box.
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -164,6 +207,10 @@
     lblDate = makeLabel(this, QStringLiteral("lblDate"), QStringLiteral(": März 2005"), rowFont,
                         Qt::black, QPoint(valueX, firstRow + 2 * rowStep));
 
+    // Set on the dialog alone: a child without a tooltip of its own passes the request on to its
+    // parent, so the hint appears over the labels and pictures too.
+    setToolTip(copyHint());
+
     // x = 420 - 64 - 40 = 316, so the picture ends 40 px from the box's right edge, level with the
     // first caption row at y 180.
     Image3 = makePicture(this, QStringLiteral("Image3"), TarvexResources::aboutPicture(),
@@ -218,8 +265,10 @@
         closeBox();
         return true;
     case QEvent::KeyPress:
+        // keyPressEvent does the rest, so that the copy key works the same on a child as on the
+        // dialog itself.
         if (closesBox(static_cast<QKeyEvent*>(event))) {
-            closeBox();
+            keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
         break;
@@ -234,9 +283,22 @@
     closeBox();
 }
 
-// Only lone modifier keys reach the base class here.
+// Only lone modifier keys reach the base class here. A closing key pressed on a child arrives here
+// as well, handed over by eventFilter.
 void InfoBox::keyPressEvent(QKeyEvent* event) {
     if (closesBox(event)) {
+        // The texts come from the labels, so the clipboard gets exactly what the box shows. Of the
+        // two name labels only the coloured one is read; the white shadow repeats its text.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines({
+                lblSoftwareName[0]->text(),
+                rowText(lblSoftwareVersion, lblVersion),
+                rowText(lblSoftwareBuildNo, lblBuildNo),
+                rowText(lblSoftwareDate, lblDate),
+                systemText(),
+                qtText(),
+            });
+        }
         event->accept();
         closeBox();
         return;
@@ -254,7 +316,9 @@
     QDialog::changeEvent(event);
 }
 
-// Everything except the listed modifiers closes the box, Escape and Return included.
+// Everything except the listed modifiers closes the box; Escape, Return and the copy key are
+// included. Copying relies on the modifiers being left out: Ctrl+C arrives as two presses, and a
+// box closed by the first would never see the second.
 bool InfoBox::closesBox(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Shift:
